The front-end choice tests treat the two display variables unevenly. wantsDesktop is only checked with a display named through WAYLAND_DISPLAY, and the real server binary is only started with a stale DISPLAY or with no display at all. A regression in how DISPLAY is read, or in starting under a dead Wayland session, could pass unnoticed. Please cover DISPLAY in the wantsDesktop checks, including refusal by --headless and --script. Also cover a server start with a WAYLAND_DISPLAY whose socket is gone, and displays that stop answering after having answered. The existing checks must stay as strict as they are.

The header comment of this test file is a fair summary of the gap. It says that wantsDesktop is fed parsed start options while the environment names a Wayland socket, names nothing, or names a socket that is gone. An X display does not occur in that list. The same comment says that displayReachable is probed against a live TCP listener, so the X11 side is exercised one level down, but not in the function that makes the decision.

That matters because wantsDesktop and displayReachable have separate jobs. displayReachable takes the X11 name, the Wayland name and the runtime folder as plain parameters. wantsDesktop takes only a StartOptions, so it has to get the display names from somewhere else, most probably from the environment variables. If it read the wrong variable for the X11 name, or passed the names in the wrong order, the direct probes of displayReachable would still pass. A case that sets DISPLAY and calls wantsDesktop can catch such a mistake.

The process test has the opposite gap. Its loop runs over a null QString and silentDisplay, and it removes both DISPLAY and WAYLAND_DISPLAY from the child's environment before it inserts DISPLAY again when there is one. WAYLAND_DISPLAY therefore never reaches the child. A dead Wayland session is as plausible as a dead X server, and the declared purpose of displayReachable is that a stale display must not keep the server from starting. I want the real binary to face that situation as well.

For wantsDesktop I write a separate test with its own table instead of putting a DISPLAY column into the Wayland one. Two columns would invite rows where both variables are set, and then each row would have to say which one decides. With WAYLAND_DISPLAY unset throughout, every row in the new table depends on DISPLAY and the arguments. I also point XDG_RUNTIME_DIR at an empty temporary folder, so a socket of the session that runs the tests cannot influence the answer.

The live display is a QTcpServer on the loopback address with a port chosen by the system. X display N is reached on TCP port 6000 + N, so the test subtracts 6000 to get the display number. A port of 6042 gives localhost:42.0, and a port of 40000 gives localhost:34000.0. A port of 6000 or below gives no positive number, so the test skips if either the live or the silent port falls there. Such a port would make a row fail for a reason that has nothing to do with the choice.

The silent name is built by the same lambda as the answering one, from a port that freePort has just released. This is deliberate. If the two names had different spellings, a false result for the silent one could come from a name that is not understood instead of from a port that nobody serves. With one spelling, the row that expects true shows that the form is parsed, and the row that expects false can then only be about the missing listener.

Take localhost:34000.0 with a listener on port 40000. With no arguments, the expected answer is true, and "show" does not change that. With --headless, or with --script run.txt --instrument 2601, the answer must be false although the display is live. That follows the contract of wantsDesktop: a display that answers, no --headless and no script to run. At present none of these four combinations is tried with DISPLAY.

The remaining rows are names that do not count. A silent display gives false both with no arguments and with "show", which shows that asking for the main window does not override a dead display. An empty but set DISPLAY gives false, and so does the text "not a display", which displayReachable already has to reject when called directly. I leave out the unset variable, because the header comment already lists the case where the environment names nothing.

In the displayReachable test I add the transition from alive to gone. The present checks near its end use names that never had anything behind them, such as wayland-0. After closing both servers I probe the same three names again: the forwarded X display, the bare wayland-1 with its folder, and the full path to wayland-1. The full path is expected to answer a few lines earlier and must not answer afterwards. Since the name does not change, only the listener can explain the different result.

The process loop becomes a small table that pairs the DISPLAY value with a flag for the gone Wayland socket. The first two rows are the old ones with the flag off, so the child gets the same environment as today for them. The third row has no DISPLAY and sets WAYLAND_DISPLAY to a path inside the temporary instance folder where nothing listens. I bind the members with a structured binding, which lets the existing uses of display stay as they are. The language version should allow it, since the program's headers already use std::optional.

I choose a full path for that row instead of a bare name. A bare name is resolved through the runtime folder, so I would have to override XDG_RUNTIME_DIR for the child as well, and that could affect other things the program does with the folder. displayReachable accepts a full path without any folder, so one variable is enough and the rest of the child's environment stays equal between the rows.

One expectation needs care. The test compares whether the output contains "running headless" with whether display is non-empty. The comment there ties the message to a DISPLAY that was given but did not answer. For a stale WAYLAND_DISPLAY I have no firm statement of what the program prints; it may well print the same notice. Demanding its absence would pin something nobody has decided, so the comparison runs only when waylandGone is false. Both old rows still go through it unchanged.

The Wayland row still proves the important part. The child has to start, accept a connection, finish after terminate with exit code 0, and print "Tarn Server closed". A program that went for the desktop with the dead socket would most likely abort in the toolkit before it listened, and the connection check would fail. The price is one more start of the server binary, which I find acceptable for a path that is not covered otherwise.

I leave out the combination of one live and one stale variable. Whether either live display is enough is a reasonable guess, but it would have to be checked against the implementation before a test fixes it. Finally, the header comment has to name the X display, the probes after closing and the two stale variables, because its present list would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program chooses between its desktop and headless front ends. wantsDesktop is fed
- * parsed start options while the environment names a Wayland socket, names nothing, or names a
- * socket that is gone. displayReachable is probed against a live local socket, a live TCP listener
- * and a port with no listener. Finally the real server binary is started with no display that
- * answers; it must serve, exit with code 0 on SIGTERM and print its headless messages.
+ * parsed start options while the environment names a Wayland socket or an X display, names nothing,
+ * or names a display that is gone. displayReachable is probed against a live local socket, a live
+ * TCP listener and a port with no listener, then again once both listeners have closed. Finally
+ * the real server binary is started with no display that answers, with DISPLAY and WAYLAND_DISPLAY
+ * stale in turn; it must serve, exit with code 0 on SIGTERM and print its headless messages.
  * ScopedVariable keeps each environment change from leaking into later cases or tests.
  */
 #include "app/DisplayProbe.h"
@@ -88,6 +89,48 @@
     }
 }
 
+// The same choice when only DISPLAY names the display, as under X11 or with ssh forwarding.
+TEST(FrontEndChoice, AnX11DisplayDecidesLikeAWaylandOne) {
+    QTcpServer display;
+    ASSERT_TRUE(display.listen(QHostAddress::LocalHost, 0));
+    const quint16 silentPort = freePort();
+    // Display N is reached on TCP port 6000 + N, so both ports must be above 6000.
+    if (display.serverPort() <= 6000 || silentPort <= 6000)
+        GTEST_SKIP() << "the system gave a port of 6000 or below";
+    // One spelling for both names, so only the missing listener can make the silent one fail.
+    const auto named = [](quint16 port) {
+        return QByteArray("localhost:" + QByteArray::number(int(port) - 6000) + ".0");
+    };
+    const QByteArray answering = named(display.serverPort());
+    const QByteArray silent = named(silentPort);
+    // No Wayland name and an empty runtime folder, so only DISPLAY and the arguments decide each
+    // row, whatever session runs the tests.
+    TempDataDir runtime;
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", {});
+    // Each row holds the arguments, the DISPLAY value and the expected answer. "show" asks for the
+    // main window but does not make up for a display that is gone.
+    const struct {
+        QStringList arguments;
+        QByteArray x11;
+        bool desktop;
+    } cases[] = {
+        {{}, answering, true},
+        {{"show"}, answering, true},
+        {{"--headless"}, answering, false},
+        {{"--script", "run.txt", "--instrument", "2601"}, answering, false},
+        {{}, silent, false},
+        {{"show"}, silent, false},
+        {{}, "", false},
+        {{}, "not a display", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " DISPLAY=" + c.x11.toStdString());
+        const ScopedVariable x11("DISPLAY", c.x11);
+        EXPECT_EQ(wantsDesktop(parseStartOptions(c.arguments)), c.desktop);
+    }
+}
+
 // A stale DISPLAY (an X server gone, a closed ssh session) would make the toolkit abort.
 TEST(FrontEndChoice, OnlyADisplayThatAnswersCounts) {
     TempDataDir runtime;
@@ -114,6 +157,12 @@
     EXPECT_FALSE(displayReachable({}, QStringLiteral("wayland-0"), runtime.path()));
     EXPECT_FALSE(displayReachable(QStringLiteral("not a display"), {}, {}));
     EXPECT_FALSE(displayReachable({}, {}, {}));
+    // The names that answered above stop counting once nobody listens behind them any more.
+    x11.close();
+    wayland.close();
+    EXPECT_FALSE(displayReachable(forwarded, {}, {}));
+    EXPECT_FALSE(displayReachable({}, QStringLiteral("wayland-1"), runtime.path()));
+    EXPECT_FALSE(displayReachable({}, runtime.file(QStringLiteral("wayland-1")), {}));
 }
 
 // Without a display, or with one that does not answer, the program needs no --headless to run
@@ -122,9 +171,19 @@
     const quint16 silentPort = freePort();
     const QString silentDisplay = QStringLiteral("127.0.0.1:%1").arg(int(silentPort) - 6000);
     // An empty QString leaves DISPLAY out of the child's environment; the silent display sets
-    // DISPLAY to a port nobody answers.
-    for (const QString& display : {QString(), silentDisplay}) {
-        SCOPED_TRACE(display.toStdString());
+    // DISPLAY to a port nobody answers. waylandGone sets WAYLAND_DISPLAY to a socket that does not
+    // exist; otherwise that variable is left out too.
+    const struct {
+        QString display;
+        bool waylandGone;
+    } cases[] = {
+        {QString(), false},
+        {silentDisplay, false},
+        {QString(), true},
+    };
+    for (const auto& [display, waylandGone] : cases) {
+        SCOPED_TRACE("DISPLAY=" + display.toStdString() +
+                     (waylandGone ? " with WAYLAND_DISPLAY gone" : ""));
         TempDataDir data;
         TempDataDir instance;
         QProcess server;
@@ -134,6 +193,10 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+        // A full path needs no XDG_RUNTIME_DIR, so the rest of the environment stays the same.
+        if (waylandGone)
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                               instance.file(QStringLiteral("wayland-gone")));
         environment.insert(QStringLiteral("TARN_INSTANCE_DIR"), instance.path());
         server.setProcessEnvironment(environment);
         server.setProcessChannelMode(QProcess::MergedChannels);
@@ -168,8 +231,10 @@
         // The headless front end says so when it closes.
         const QByteArray output = server.readAll();
         EXPECT_TRUE(output.contains("Tarn Server closed")) << output.constData();
-        // "running headless" is printed only when a DISPLAY was given but did not answer; with no
-        // DISPLAY at all it must be absent.
-        EXPECT_EQ(output.contains("running headless"), !display.isEmpty());
-    }
-}
+        // "running headless" is printed when a DISPLAY was given but did not answer; with no
+        // display named at all it must be absent. The row with the gone Wayland socket leaves this
+        // message open and pins only the start, the close and the exit code.
+        if (!waylandGone)
+            EXPECT_EQ(output.contains("running headless"), !display.isEmpty());
+    }
+}
